The add loops hand everything after the last full-width vector to a scalar loop, so on a 16-lane target up to 15 elements are added one at a time. Leftovers should go through smaller vectors while enough remain, with every sum unchanged.

acrossCount steps through the buffer in strides of hn::Lanes(d) and leaves the rest to the scalar callback. The wider the target, the longer that remainder can be: at most 3 elements with 4 lanes, 7 with 8 lanes and 15 with 16 lanes. The channel code calls these functions with n or 2 * n, and I see no guarantee that either is a multiple of the lane count, so the remainder probably comes up in real blocks.

I want a second vector loop between the two existing ones, using hn::CappedTag<float, 4>. With 16 lanes and a count of 30, the present code handles elements 0..15 as one vector and 14 elements singly. With the extra loop, 16..27 take three four-lane steps and only 28 and 29 stay scalar. With 8 lanes and a count of 21, the scalar part shrinks from five elements to one.

The vector callbacks are tied to D, so they have to accept either tag. Making them generic over d is enough for the plain add. The two gain kernels also build g from D() outside the callback, and that vector has the wrong width for the narrow tag, so g has to be set from d inside; the compiler can probably still hoist it out of the loop. The left and right vectors in the send kernel must follow d as well. I prefer this to a masked load and store of the tail, because the send kernel reads interleaved pairs through LoadInterleaved2, which takes whole vectors.

Where the full vector has four lanes or fewer, the narrow loop finds nothing left and does not run. A count of 0 still runs no loop. The arithmetic per element keeps its order, an add after an optional multiply. A test should compare each function with a plain loop for counts from 0 to above 32 on every available target, and check that the element just past the count is untouched.

@@ -17,39 +17,45 @@
 
 using D = hn::ScalableTag<float>;
 
-// vector(d, i) at every whole vector's first element, then scalar(i) for
-// each element after them.
+// vector(d, i) at every whole vector's first element, at full width and then
+// at up to four lanes, then scalar(i) for each element after them. vector
+// must take either tag as d.
 template <class Vector, class Scalar>
 void acrossCount(int32_t count, Vector vector, Scalar scalar) {
     const D d;
+    const hn::CappedTag<float, 4> narrow;
     const size_t n = static_cast<size_t>(count);
     size_t i = 0;
-    // The vector loop stops before a partial vector: with 8 lanes and count 21 it covers elements
-    // 0..15 and the scalar loop adds 16..20. A count of 0 runs neither loop.
+    // Each vector loop stops before a partial vector: with 8 lanes and count 21 the first covers
+    // elements 0..15, the narrow one 16..19 and the scalar loop adds 20. Where d has no more lanes
+    // than narrow, the narrow loop finds nothing left. A count of 0 runs no loop.
     for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) vector(d, i);
+    for (; i + hn::Lanes(narrow) <= n; i += hn::Lanes(narrow)) vector(narrow, i);
     for (; i < n; ++i) scalar(i);
 }
 
 void AddLanesKernel(float* to, const float* from, int32_t count) {
     acrossCount(
-        count, [&](D d, size_t i) { hn::StoreU(hn::Add(hn::LoadU(d, to + i), hn::LoadU(d, from + i)), d, to + i); },
+        count, [&](auto d, size_t i) { hn::StoreU(hn::Add(hn::LoadU(d, to + i), hn::LoadU(d, from + i)), d, to + i); },
         [&](size_t i) { to[i] += from[i]; });
 }
 
 void AddScaledLanesKernel(float* to, const float* from, float gain, int32_t count) {
-    const auto g = hn::Set(D(), gain);
     acrossCount(
         count,
-        [&](D d, size_t i) { hn::StoreU(hn::Add(hn::LoadU(d, to + i), hn::Mul(hn::LoadU(d, from + i), g)), d, to + i); },
+        [&](auto d, size_t i) {
+            const auto g = hn::Set(d, gain);
+            hn::StoreU(hn::Add(hn::LoadU(d, to + i), hn::Mul(hn::LoadU(d, from + i), g)), d, to + i);
+        },
         [&](size_t i) { to[i] += from[i] * gain; });
 }
 
 void AddSendLanesKernel(float* bus, const float* stereo, float gain, int32_t count) {
-    const auto g = hn::Set(D(), gain);
     acrossCount(
         count,
-        [&](D d, size_t i) {
-            hn::Vec<D> left, right;
+        [&](auto d, size_t i) {
+            const auto g = hn::Set(d, gain);
+            hn::Vec<decltype(d)> left, right;
             // LoadInterleaved2 splits 2 × Lanes floats into left and right vectors, so bus element
             // i gets (L + R) × gain of stereo frame i.
             hn::LoadInterleaved2(d, stereo + 2 * i, left, right);
